The test that inserts skipped bytes into a text works on a single base text, and it takes its expected result from HexToInt itself. A wrong but constant result would therefore pass there, and the other sample texts are never tried with extra bytes. The chosen texts and their exact values already exist in the table, so the second test should draw on those instead of keeping a text of its own. The present base text must stay covered, now with a fixed expected value. Building the view from a QByteArray should be written only once.

The file has two tests for HexToInt. The first, reads, fetches a text and a value from the table and compares them. The second, resultIgnoresSkippedBytes, has its own text, "9aB0c1D2eF", calls HexToInt on it to get expected, and then inserts each byte value that is not a hex digit at each position. So there are two sources of sample input, and only the first one comes with values that were written down by hand.

The weakness lies in expected. Because HexToInt computes it, the second test only shows that the result does not move. If HexToInt returned 0 for everything, expected would be 0, each comparison would hold, and the test would pass. The present comment admits this and refers to the table for values. However, the neighbouring rows hold other texts, such as "123456789" and "1FFFFFFFF", so the mixed-case ten-digit text should get a value of its own.

The simplest cure is to let the second test run on the same table. QTest looks for a slot with the suffix _data, so resultIgnoresSkippedBytes_data can just call reads_data, and the columns and rows are then set up for the second test as well. The local base and expected disappear, and text and value are fetched as in reads. I could instead keep the local text and replace the computed value with a literal. That would fix the self-reference, but it would leave a second private sample next to the table and still try only one text.

The old base text must not get lost, so it becomes a row. It has ten digits, of which the first two, 9 and a, are pushed out, so the row expects 0xB0C1D2EF. Today, inserting '#' at position 0 gives "#9aB0c1D2eF", and the result is compared with whatever HexToInt returned for the plain text. Afterwards the same input is compared with 0xB0C1D2EF, so a function that always returns 0 fails on it.

The row with NUL bytes shows what the wider input adds. Its text is "A\0B\0C" with an explicit length of 5 and the value 0xABC. At present the second test never touches it. With the shared table, one of the steps inserts 'x' at position 1, which gives the six bytes A, x, NUL, B, NUL, C, and the result must still be 0xABC. This is safe to expect for any row, because HexToInt is documented to skip every byte that is not one of the 22 ASCII digits, wherever it stands and without a shift. An inserted byte therefore cannot change a row's value, even when it lands inside a multi-byte character.

Since the texts now arrive as QByteArray in both tests, both need the conversion to std::string_view from pointer and size. I put it into a small static function, readHex, together with the comment about NUL. Otherwise the same cast would be written twice, and someone could later shorten one copy to constData() alone, which would cut the text at the first NUL.

In the inner loop, the copy becomes a QByteArray named padded, so that the fetched text stays untouched for the next position. The position becomes an int, which suits the signed size of QByteArray. The overload of insert that takes a count exists there too and accepts NUL like any other byte. The bound stays inclusive, so the byte is also appended after the last one. The comment that speaks of eleven positions has to change, because the number now depends on the row.

The digit filter and the failure text stay as they are. What does change is the report: the second test now yields one result per row, so a failure names the row in addition to the byte and the position, and a failure in one row no longer hides the others. The class comment, which speaks of one text, must be brought in line. No further test is needed, since the new row is also checked by reads without any inserted byte.

@@ -9,13 +9,14 @@
 
 // Pins down how HexToInt reads a text: the 22 ASCII hex digits count, any other byte is skipped,
 // and the result is an unsigned 32-bit number made of the last eight digits. A table gives exact
-// values for chosen texts, while a second test inserts the other byte values at every position of
-// one text and expects the same result.
+// values for chosen texts, and a second test inserts the other byte values at every position of
+// each of those texts and expects the same value.
 class TestHexToInt : public QObject {
     Q_OBJECT
 private slots:
     void reads_data();
     void reads();
+    void resultIgnoresSkippedBytes_data();
     void resultIgnoresSkippedBytes();
 };
 
@@ -45,6 +46,8 @@
     // 12345678 followed by 9 gives 23456789.
     QTest::newRow("nine digits keep the last eight") << QByteArray("123456789") << 0x23456789u;
     QTest::newRow("1FFFFFFFF keeps FFFFFFFF") << QByteArray("1FFFFFFFF") << 0xFFFFFFFFu;
+    // The first two digits, 9 and a, are pushed out, and B0c1D2eF stays.
+    QTest::newRow("ten mixed-case digits keep the last eight") << QByteArray("9aB0c1D2eF") << 0xB0C1D2EFu;
     QTest::newRow("eight F digits, the largest") << QByteArray("FFFFFFFF") << 0xFFFFFFFFu;
     // The explicit length of 5 keeps the bytes behind the first NUL in the text.
     QTest::newRow("NUL bytes skipped") << QByteArray("A\0B\0C", 5) << 0xABCu;
@@ -58,36 +61,43 @@
                                                   << 0x123u;
 }
 
+// The view is built from pointer and size, so a NUL does not end the text early.
+static quint32 readHex(const QByteArray &text)
+{
+    return HexToInt(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
 void TestHexToInt::reads()
 {
     QFETCH(QByteArray, text);
     QFETCH(quint32, value);
-    // The view is built from pointer and size, so a NUL does not end the text early.
-    QCOMPARE(HexToInt(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))), value);
+    QCOMPARE(readHex(text), value);
+}
+
+// Both tests share one table, so the expected values here are written down, not computed.
+void TestHexToInt::resultIgnoresSkippedBytes_data()
+{
+    reads_data();
 }
 
 // A skipped byte inserted anywhere must not move the result; every byte value
-// that is not one of the 22 digits is tried at every position of a text.
+// that is not one of the 22 digits is tried at every position of each text in the table.
 void TestHexToInt::resultIgnoresSkippedBytes()
 {
-    // Ten digits, two more than the result holds: expected comes from B0c1D2eF. It is computed by
-    // HexToInt itself, so this test shows that the result stays constant, while the table above
-    // checks values.
-    const std::string base = "9aB0c1D2eF";
-    const std::uint32_t expected = HexToInt(base);
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, value);
     const std::string digits = "0123456789ABCDEFabcdef";
     // The counter is an int because a char cannot reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         if (digits.find(c) != std::string::npos)
             continue;
-        // Includes at == base.size(), which appends the byte after the last digit: eleven
-        // positions in all.
-        for (std::size_t at = 0; at <= base.size(); ++at) {
-            std::string text = base;
+        // Includes at == text.size(), which appends the byte after the last one.
+        for (int at = 0; at <= text.size(); ++at) {
+            QByteArray padded = text;
             // The overload with a count inserts NUL like any other byte.
-            text.insert(at, 1, c);
-            if (HexToInt(text) != expected)
+            padded.insert(at, 1, c);
+            if (readHex(padded) != value)
                 QFAIL(qPrintable(QString("byte %1 at %2 changed the result").arg(b).arg(at)));
         }
     }
